The line editor spells out the same rules twice. Control bytes such as Ctrl+K or 13 have their own list of actions beside the list for the editing keys they stand for, and `press` handles an action in two passes, with Right split across both. An action that neither pass handles passes silently as `Outcome::Edited` and switches insert mode off. We want the meaning of each editing key stated once, and what an action does to the line, the position and insert mode readable in one place. Every key must keep its present result.

The job here is a restructuring of how a key becomes a change to the line, with no difference in what any key does. Two separate duplications make the present code awkward to extend. One is in `actionOf`, where a key code and a control byte are translated by two independent switches. The other is in `press`, where one action may have to be understood by reading two switches and the statement between them.

In `actionOf`, the first switch maps `KeyCode` values to actions, and `KeyCode::Byte` breaks out of it into a second switch over `key.byte`. That second switch repeats rules the first one already holds. `KeyCode::Enter` gives `Action::Enter`, and `kEnterByte` gives `Action::Enter` again. The header says that Ctrl+letter keys mean the same as their editing keys, but nothing in the code ties the two together: somebody could change what one of the keys does and leave its control byte behind.

In `press`, the first switch handles the Insert key and the keys that leave insert mode alone, and lets the rest break out. Then `insert_ = false` runs, and a second switch over the same `action` does the moving and cutting. Right is in both: the first switch only asks whether a full line must refuse it, and the second one moves. To learn what Right does, a reader has to join the two halves and notice that the refusal comes before insert mode is dropped.

Both switches in `press` also end in `default: break`. If an action is added and its case is forgotten, it falls through the first switch, clears `insert_`, falls through the second, and returns `Outcome::Edited`. The key looks accepted while it quietly turns insert mode off. Because of the `default` labels, the usual compiler warning for an enumerator without a case has nothing to report.

For the first problem I translate a control byte into the `KeyCode` it stands for, and then let the single switch in `actionOf` decide. A small function in the anonymous namespace, `editingKeyOf`, does that translation and returns `KeyCode::Byte` when the byte stands for no editing key. It cannot return an `Action`, because that enum is private to `LineEditor`, but a `KeyCode` is also the better answer: it says that Ctrl+K is Home, and leaves what Home does to one place.

Ctrl+C is the trap in this scheme. The tempting translation is `KeyCode::Break`, but that code is Ctrl+Break, which the console acts on before a read sees it, and the editor ignores it. Byte 3 gives `Action::Break` today, and mapping it to `KeyCode::Break` would make it do nothing. So `editingKeyOf` leaves it out, the `KeyCode::Byte` case of `actionOf` tests for `kCtrlC` explicitly, and a `static_assert` beside the function keeps anyone from tidying it into the wrong code.

What remains in the `KeyCode::Byte` case is then short. A byte that stands for no editing key is Ctrl+C, or text when it is at least `kFirstPrintable`, or a control byte that is ignored. Byte 127 needs care, because it is above `kFirstPrintable` and would count as text if it reached that test. It does not, since `editingKeyOf` turns `kDeleteByte` into `KeyCode::Delete` first.

Two inputs show the path. Byte 13 goes through the byte switch today and gives `Action::Enter`; afterwards it becomes `KeyCode::Enter` and the switch gives `Action::Enter`. Byte 10 has no case in the byte switch and is below `kFirstPrintable`, so it gives `Action::Ignore`; afterwards `editingKeyOf` returns `KeyCode::Byte` for it, and the same comparison gives `Action::Ignore`. For the other control bytes, the thing to check is that the `KeyCode` chosen leads to the action the byte has now.

For the second problem, `press` becomes one switch in which each case finishes its own work and returns. Most of the keys that drop insert mode also set the position, so a local lambda, `moveTo`, does both and returns `Outcome::Edited`. I prefer a lambda to a new private member function because the class declaration can stay as it is. Enter and Ctrl+C do not move anything, so they clear `insert_` themselves before they return their own outcomes.

An alternative is to keep the two passes and only replace the `default` labels with explicit cases. That would bring back the compiler's help, but each switch would then have to list the actions that belong to the other one, and Right would stay split. A table of functions per action is another possibility, but it hides the order of check and change, which is what matters for the refused keys.

Right is the case where order matters most. With a line of 255 bytes, the position at 255 and insert mode on, the present code returns `Outcome::Bell` before it reaches `insert_ = false`. In the new case the length check sits inside the test for the end of the line and returns before `moveTo`, so the line, the position and insert mode are again untouched. With the line "AB", position 2 and insert mode on, both forms append a blank, move to 3, switch insert mode off and return `Outcome::Edited`.

The other moves are simple to compare. Left at position 0 stays at 0 and still leaves insert mode, because `moveTo(0)` runs in any case. Erase to end on "HELLO" at position 2 leaves "HE" with the position at 2, and `moveTo(position_)` is there only for its effect on insert mode. The word moves compute their target from the line and the position, and as far as I can tell neither helper depends on `insert_`, so it should not matter that the target is now computed before the flag is cleared.

I leave out a `default` in the new switch on purpose and say so in a comment. A plain `return Outcome::Edited` stays after the closing brace, since a compiler may otherwise complain that the function can end without a value. `actionOf` gets a final `return Action::Ignore` for the same reason. Neither should be reached with a valid key.

The console and the fuzz test both go through `press(key)` and use the outcome, so its signature and results must hold. A useful test presses each control byte and its editing key on two editors in the same state, and compares outcome, line, position and insert mode. It should also pin byte 3 as `Outcome::Break`, Right on a full line in insert mode as a Bell that keeps insert mode, and Left at position 0 as a key that ends it.

@@ -31,12 +31,55 @@
          (byte >= 'a' && byte <= 'z');
 }
 
+// The editing key that a control byte stands for, or KeyCode::Byte when it
+// stands for none. Ctrl+C must not become KeyCode::Break: that is the
+// console's Ctrl+Break, which the editor ignores.
+constexpr KeyCode editingKeyOf(std::uint8_t byte) {
+  switch (byte) {
+    case kCtrlB:
+      return KeyCode::CtrlLeft;
+    case kCtrlF:
+      return KeyCode::CtrlRight;
+    case kCtrlE:
+      return KeyCode::CtrlEnd;
+    case kCtrlK:
+      return KeyCode::Home;
+    case kCtrlN:
+      return KeyCode::End;
+    case kCtrlR:
+      return KeyCode::Insert;
+    case kBackspaceByte:
+      return KeyCode::Backspace;
+    case kTabByte:
+      return KeyCode::Tab;
+    case kEnterByte:
+      return KeyCode::Enter;
+    case kDeleteByte:
+      return KeyCode::Delete;
+    case kCtrlU:
+    case kEscByte:
+      return KeyCode::Escape;
+    default:
+      return KeyCode::Byte;
+  }
+}
+
+static_assert(editingKeyOf(kCtrlC) == KeyCode::Byte,
+              "Ctrl+C has no editing key: actionOf turns it into a Break");
+
 }  // namespace
 
 LineEditor::Action LineEditor::actionOf(Key key) {
-  switch (key.code) {
+  const KeyCode code =
+      key.code == KeyCode::Byte ? editingKeyOf(key.byte) : key.code;
+  switch (code) {
     case KeyCode::Byte:
-      break;
+      // The byte stands for no editing key: it is Ctrl+C, text, or a
+      // control byte that means nothing here.
+      if (key.byte == kCtrlC) {
+        return Action::Break;
+      }
+      return key.byte >= kFirstPrintable ? Action::Type : Action::Ignore;
     case KeyCode::Enter:
       return Action::Enter;
     case KeyCode::Backspace:
@@ -74,40 +117,22 @@
     case KeyCode::Pause:
       return Action::Ignore;
   }
-  switch (key.byte) {
-    case kCtrlB:
-      return Action::WordLeft;
-    case kCtrlC:
-      return Action::Break;
-    case kCtrlE:
-      return Action::EraseToEnd;
-    case kCtrlF:
-      return Action::WordRight;
-    case kBackspaceByte:
-      return Action::Backspace;
-    case kTabByte:
-      return Action::Tab;
-    case kCtrlK:
-      return Action::Home;
-    case kEnterByte:
-      return Action::Enter;
-    case kCtrlN:
-      return Action::End;
-    case kCtrlR:
-      return Action::ToggleInsert;
-    case kCtrlU:
-    case kEscByte:
-      return Action::Erase;
-    case kDeleteByte:
-      return Action::Delete;
-    default:
-      return key.byte >= kFirstPrintable ? Action::Type : Action::Ignore;
-  }
+  return Action::Ignore;
 }
 
 LineEditor::Outcome LineEditor::press(Key key) {
-  const Action action = actionOf(key);
-  switch (action) {
+  // The keys that move the position or cut the line leave insert mode, so
+  // they all end here. A key that is refused must return before this runs:
+  // it changes nothing, not even the insert flag.
+  const auto moveTo = [this](std::size_t target) {
+    insert_ = false;
+    position_ = target;
+    return Outcome::Edited;
+  };
+
+  // Each case does the whole work of its action and returns. There is no
+  // default, so that the compiler can report an action without a case.
+  switch (actionOf(key)) {
     case Action::Type:
       return put(static_cast<char>(key.byte), 1);
     case Action::Tab:
@@ -132,55 +157,38 @@
       return Outcome::Edited;
     case Action::Refuse:
       return Outcome::Bell;
+    case Action::Enter:
+      insert_ = false;
+      return Outcome::Entered;
+    case Action::Break:
+      insert_ = false;
+      return Outcome::Break;
+    case Action::Left:
+      return moveTo(position_ > 0 ? position_ - 1 : 0);
     case Action::Right:
       // Right at the end of the line appends a blank: a full line has no
       // room for it.
-      if (position_ == line_.size() && line_.size() >= kMaxLineBytes) {
-        return Outcome::Bell;
-      }
-      break;
-    default:
-      break;
-  }
-
-  // The keys below move the position or cut the line: they all leave
-  // insert mode first.
-  insert_ = false;
-  switch (action) {
-    case Action::Enter:
-      return Outcome::Entered;
-    case Action::Break:
-      return Outcome::Break;
-    case Action::Left:
-      position_ -= position_ > 0 ? 1 : 0;
-      break;
-    case Action::Right:
       if (position_ == line_.size()) {
+        if (line_.size() >= kMaxLineBytes) {
+          return Outcome::Bell;
+        }
         line_.push_back(' ');
       }
-      ++position_;
-      break;
+      return moveTo(position_ + 1);
     case Action::Home:
-      position_ = 0;
-      break;
+      return moveTo(0);
     case Action::End:
-      position_ = line_.size();
-      break;
+      return moveTo(line_.size());
     case Action::WordLeft:
-      position_ = previousWordStart();
-      break;
+      return moveTo(previousWordStart());
     case Action::WordRight:
-      position_ = nextWordStart();
-      break;
+      return moveTo(nextWordStart());
     case Action::EraseToEnd:
       line_.erase(position_);
-      break;
+      return moveTo(position_);
     case Action::Erase:
       line_.clear();
-      position_ = 0;
-      break;
-    default:
-      break;
+      return moveTo(0);
   }
   return Outcome::Edited;
 }
